Let the grain code build for processors other than x86, such as 64-bit ARM. Today the AVX2 build of the grain chunk is compiled unconditionally, and GCC rejects its target attribute on any other architecture. This happens even though the run-time choice already answers "no AVX2" there, so the routine would never be used. On such a processor, grainRow should simply run the baseline routine. On x86 nothing should change: the AVX2 routine is still picked once per row when the processor has it, and forcing the baseline for tests keeps working.

The grain chunk exists in two builds, grainChunkAvx2 and grainChunkBaseline, and grainRow picks one of them through useAvx2(). The choice itself is already portable. Avx2Choice tests for __x86_64__ or __i386__ and returns false on anything else. The code that depends on the choice is not portable, because grainChunkAvx2 carries __attribute__((target("avx2"))) with no condition around it. GCC for 64-bit ARM treats that as an error, so compilation stops before the run-time answer can matter.

Returning false at run time cannot help, because grainRow also names grainChunkAvx2 in its loop. Both the definition and the reference to it have to disappear on other architectures. If I guarded only the definition, the compiler would complain about an undeclared function in the loop instead.

I want the architecture condition written once in this source, so I give it a macro, GRAIN_AVX2_BUILD, next to the includes. It uses the same test as Avx2Choice, and that match matters. If the macro were narrower, a processor reported as having AVX2 would silently get the baseline. If it were wider, a routine that is never chosen would be compiled again. The comment on the macro names the header it follows, so that whoever changes one looks at the other.

For the selection, the smallest step would be an #if inside the chunk loop of grainRow. I prefer not to do that, because preprocessor lines wrapped around half of an if/else are hard to read, and the avx2 variable would be left unused on ARM. Instead, grainChunkBuild() replaces useAvx2() and returns a pointer to the routine to run. The #if then sits in one short function, and grainRow calls whatever it was given. Another option is to define the AVX2 attribute as empty on other processors, but that would compile the same baseline code twice under a misleading name.

The pointer is fetched before the chunk loop, exactly where the bool is read today, so a row still never mixes the two builds, even if a test switches the setting while a row is running. An indirect call replaces a branch and a direct call once per chunk, which should be negligible next to the noise arithmetic of up to 64 points. The signature of both routines is already identical, so neither needs an adapter.

Take a row of 150 points, which runs as chunks of 64, 64 and 22. On x86 with AVX2, the present code sets avx2 to true and calls grainChunkAvx2 three times; the new code gets the same function from grainChunkBuild() and makes the same three calls with the same arguments. With the baseline forced through setGrainBaselineOnly(true), both versions make three calls to grainChunkBaseline. With GCC on 64-bit ARM, the present code yields no object file at all, while the new code makes the three baseline calls.

One numerical point remains on the new platforms. The existing comment notes that the AVX2 target brings in no fused multiply-add, which keeps its rounding equal to the baseline. A 64-bit ARM baseline does have fused multiply-add, and GCC may contract expressions by default, possibly in different ways for a vector loop and for scalar code. That could make grainRow and grainValue differ in the last bits. It is a matter for the build flags, with -ffp-contract=off as the remedy, so I record it in a comment beside grainChunkBaseline. Whether the build already sets that flag still has to be checked.

The existing tests already compare grainRow with grainValue and switch the baseline on and off, so on x86 they should pin down that the selection behaves as before. The useful addition is a compile of this source for a non-x86 target, followed by the same comparison there with contraction turned off. Other sources with AVX2 routines, if there are any, probably need the same treatment before the whole program builds on ARM, but that is separate work.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the AVX2 build of the grain chunk is compiled. The condition is that of Avx2Choice in
+// avx2choice.h, which never picks AVX2 on any other processor; the two have to stay the same.
+#if defined(__x86_64__) || defined(__i386__)
+#define GRAIN_AVX2_BUILD 1
+#else
+#define GRAIN_AVX2_BUILD 0
+#endif
 
 using PixelMath::clampByte;
 using PixelMath::truncByte;
@@ -398,7 +406,9 @@
     }
 }
 
-// The three steps of a chunk built for AVX2 and for the baseline, chosen at run time.
+// The three steps of a chunk built for AVX2 and for the baseline, chosen at run time. Processors
+// other than x86 have the baseline alone, since GCC rejects the avx2 target there.
+#if GRAIN_AVX2_BUILD
 __attribute__((target("avx2"))) void grainChunkAvx2(const GrainParams &g, float Y, const float *fx,
                                                     RowCell cells[2], float seedFactor,
                                                     GrainChunk &k, int n)
@@ -411,6 +421,10 @@
     grainNoiseChunk(k, n);
 }
 
+#endif // GRAIN_AVX2_BUILD
+
+// Where the baseline itself has fused multiply-add, as on 64-bit ARM, the compiler may contract
+// this and grainValue differently; -ffp-contract=off keeps their results the same.
 void grainChunkBaseline(const GrainParams &g, float Y, const float *fx, RowCell cells[2],
                         float seedFactor, GrainChunk &k, int n)
 {
@@ -422,9 +436,17 @@
 // Shared by the whole file; grainRow asks it once per row, so one row never mixes the two builds.
 Avx2Choice avx2Choice;
 
-bool useAvx2()
-{
-    return avx2Choice.useAvx2();
+using GrainChunkBuild = void (*)(const GrainParams &g, float Y, const float *fx, RowCell cells[2],
+                                 float seedFactor, GrainChunk &k, int n);
+
+// The build to run on this processor. The AVX2 one is named only where it is compiled.
+GrainChunkBuild grainChunkBuild()
+{
+#if GRAIN_AVX2_BUILD
+    if (avx2Choice.useAvx2())
+        return grainChunkAvx2;
+#endif
+    return grainChunkBaseline;
 }
 
 } // namespace
@@ -441,17 +463,14 @@
     // coordinates still vary along it.
     const float gy = fy * g.aspect * g.scale;
     const float Y = 2.0f * gy - 1.0f;
-    const bool avx2 = useAvx2();
+    const GrainChunkBuild chunkBuild = grainChunkBuild();
     RowCell cells[2];
     GrainChunk k;
     // A row of 150 points runs as 64, 64 and 22. The cells carry over between chunks, so a chunk
     // border costs no extra hashes.
     for (int x0 = 0; x0 < n; x0 += kGrainChunk) {
         const int count = std::min(kGrainChunk, n - x0);
-        if (avx2)
-            grainChunkAvx2(g, Y, fx + x0, cells, seedFactor, k, count);
-        else
-            grainChunkBaseline(g, Y, fx + x0, cells, seedFactor, k, count);
+        chunkBuild(g, Y, fx + x0, cells, seedFactor, k, count);
         // powf has no vector form with the same results.
         for (int i = 0; i < count; ++i) {
             float q = 1.0f;
